On a narrow phone the order card cannot shrink below the combined width of its actions. Accept Order, Decline Order and View Details always stand in one row, as do the status control or status line and View Details, so the card runs past the edge of a small screen and an action can be cut off. Where the actions do not fit side by side, they should wrap onto further lines, with View Details still last, and the card should grow taller to hold them. Cards wide enough for one row must look as they do today.

The actions at the foot of the card live in a plain `QHBoxLayout` with a spacing of 6. A horizontal box layout has one answer to a lack of width, which is to shrink its items to their minimum widths, and after that it has nothing left to give. A push button's minimum size hint is normally the same as its size hint, so these buttons cannot shrink at all. The minimum width of the row is therefore the sum of all its buttons plus the gaps between them.

That minimum propagates upwards. The column takes the widest minimum of its rows, and the card takes it from the column. On a narrow phone the list around the card probably either scrolls sideways or clips it. The part that suffers is the right end, and by the comment above its creation that is where View Details stands.

The existing code already tries to save width: `phoneCardCompact` sets a 13 pixel font, and its comment speaks of less padding. Pushing that further would only move the limit by a few pixels, and it would make the tap targets worse. Letting the labels elide has the same weakness, because Accept Order and Decline Order are not texts I want to see cut.

So the row needs to be able to break. One option is to watch the card's resize events and move View Details between the row and the column. That fails for a structural reason: while the row is intact its minimum width stops the card from being made narrow, so the resize that should trigger the move may never arrive. The decision has to sit in the layout, which is what reports the minimum width in the first place.

I therefore derive a small layout, `PhoneCardActionRow`, from `QHBoxLayout` and keep the base class for the normal case. If the available width is at least `QHBoxLayout::minimumSize().width()`, `setGeometry` passes straight through to the base. Because that threshold is the smallest width the row accepts today, a card that has room for its row is laid out by the same code as now. The branches that fill the row can go on adding widgets, layouts and stretches in the same way.

Below the threshold the items are placed on lines greedily, in the order they were added. An item joins the current line while the line's width, the spacing and the item's own minimum width still fit; otherwise it starts the next line. The reported minimum width becomes that of the widest single item, which is what lets the card become narrow.

Take a new order and assume minimum widths of 104, 107 and 97 pixels for Accept Order, Decline Order and View Details. With two gaps of 6 the row needs 320. If a small phone leaves 296 pixels inside the card, the present row still insists on 320 and stands 24 pixels too wide.

Under the new layout, 104 + 6 + 107 is 217, which fits in 296, while adding 6 + 97 gives 320, which does not. Accept Order and Decline Order share the first line, and View Details gets the second. The 79 spare pixels of the first line are split between the two expanding buttons as 39 and 40, so they become 143 and 147 wide and fill the line exactly. View Details also expands and takes all 296. With 320 pixels available, the base class lays out one row as before.

For an order in progress, the caption and the status control probably do not ask to expand. Assume widths of 85 for the caption, 150 for the control and 97 for View Details, which need 344 in one row. At 296 the caption and the control take 241 and stay together at the left. View Details moves to the second line, where nothing expands, so it starts at 199 and ends at the right edge. I push only the very last item to the right end, because a caption alone on its line reads better at the left.

Wrapping changes the height, and the surrounding layouts have to know that. The new layout answers `hasHeightForWidth` with true and computes the height with the same routine that places the items, so the two cannot drift apart. With 30 pixel buttons the two-line case comes to 30 + 6 + 30, which is 66. Qt's box layouts and a resizable scroll area honour height for width. The list holding the cards probably uses these, but that still has to be checked, since a container with a fixed row height would squeeze the second line.

Stretches need care. They are empty items, and they have a purpose in a plain row but none in a wrapped one, where they would only add gaps. The wrapped path skips every item whose `isEmpty` is true, which also leaves out a hidden widget, just as the box layout gives such a widget no space.

Right-to-left layouts are the other case where a hand-written layout easily diverges. `QHBoxLayout` mirrors its row when the parent widget runs right to left. The wrapped lines go through `QStyle::visualRect` with the parent's direction, so Accept Order does not switch sides when the card crosses the threshold. Switching back to one row is safe as well: a resize brings a different rectangle, and a change of content invalidates the layout, which clears the stored one, so the base class places the items again.

Some comments have to follow. The file's opening comment should mention the wrapping, the note on View Details should no longer promise only the right end of a single row, and the one on the size policy should speak of the line a button stands on. The fixed vertical policy stays important, because it keeps each button at its own height when a line is taller than the button.

A test should build a new-order card, give it a width well above its one-row need and check that the three buttons share the same vertical position. It should then resize the card to a width that holds two buttons but not three, with the height from `heightForWidth`, and check that View Details lies below the other two and that no button passes the card's right edge. An in-progress card deserves the same pair of checks, and a right-to-left card should show Accept Order to the right of Decline Order in both states.

@@ -1,7 +1,8 @@
 /*
  * Builds a phone order card in the phone namespace from the shared row builders, laying out its
  * column and buttons itself. The section decides the actions: three equal buttons for a new order,
- * the status control for one in progress, a coloured status line for the rest. View Details pushes
+ * the status control for one in progress, a coloured status line for the rest. They share one line
+ * while the card is wide enough and wrap onto further lines on a narrower one. View Details pushes
  * a page with its own service and, when that route closes, refetches the lists of the service the
  * card belongs to.
  */
@@ -18,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv::phone {
@@ -56,6 +59,96 @@
     }
 }
 
+// The actions at the foot of a card. While the width holds all of them this is a plain row; on a
+// narrower card those that no longer fit continue on further lines, so the card asks for the
+// width of its widest action and not of all of them together.
+class PhoneCardActionRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsOneLine(width) ? sizeHint().height() : layLines(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : shownItems())
+            widest = qMax(widest, item->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& area) override {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Past the row's own placing, which knows one line only: this just records the area.
+        QLayout::setGeometry(area);
+        layLines(area, true);
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Without the stretches, which are empty items and mean something in the plain row only.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    // Fills line after line with as many items as fit and answers the height of them all; the
+    // items are moved only when place is set.
+    int layLines(const QRect& area, bool place) const {
+        const QList<QLayoutItem*> items = shownItems();
+        int y = area.y();
+        qsizetype end = 0;
+        for (qsizetype first = 0; first < items.size(); first = end) {
+            int width = items.at(first)->minimumSize().width();
+            int height = items.at(first)->sizeHint().height();
+            for (end = first + 1; end < items.size(); ++end) {
+                const int wider = width + spacing() + items.at(end)->minimumSize().width();
+                if (wider > area.width()) break;
+                width = wider;
+                height = qMax(height, items.at(end)->sizeHint().height());
+            }
+            if (first > 0) y += spacing();
+            if (place) {
+                placeLine(items.mid(first, end - first), QRect(area.x(), y, area.width(), height),
+                          area.width() - width, end == items.size());
+            }
+            y += height;
+        }
+        return y - area.y();
+    }
+
+    // Expanding items share the spare width; without any, the card's last action keeps the
+    // right end and the other lines start at the left. Mirrored for right-to-left, as a row is.
+    void placeLine(const QList<QLayoutItem*>& items, const QRect& line, int spare,
+                   bool lastLine) const {
+        int growing = 0;
+        for (const QLayoutItem* item : items) {
+            if (item->expandingDirections() & Qt::Horizontal) ++growing;
+        }
+        int x = line.x();
+        for (QLayoutItem* item : items) {
+            int width = item->minimumSize().width();
+            if (item->expandingDirections() & Qt::Horizontal) {
+                const int share = spare / growing--;
+                width += share;
+                spare -= share;
+            } else if (lastLine && item == items.last()) {
+                x += qMax(0, spare);
+            }
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line,
+                                                 QRect(x, line.y(), width, line.height())));
+            x += width + spacing();
+        }
+    }
+};
+
 // Three buttons and the status control share a phone's width: less padding, a smaller label.
 void phoneCardCompact(QPushButton* button) {
     button->setFont(KitFonts::poppins(13, 700));
@@ -81,13 +174,13 @@
     column->addLayout(orderCardTypeRow(m_order, m_iconPath));
 
     // Made before the branches because every section shows it; each branch adds it last, which
-    // places it at the right end.
+    // places it at the right end, or on the last line when the actions wrap.
     QPushButton* details =
         orderCardButton(QStringLiteral("orderListCardViewDetails"), QStringLiteral("View Details"),
                         Qt::white, colors.primaryColor, true);
     connect(details, &QPushButton::clicked, this, &OrderListCard::viewDetails);
     phoneCardCompact(details);
-    auto* actions = new QHBoxLayout;
+    auto* actions = new PhoneCardActionRow;
     actions->setSpacing(6);
     if (m_kind == OrderDetail::newOrder) {
         QPushButton* accept =
@@ -97,8 +190,8 @@
             orderCardButton(QStringLiteral("orderListCardDecline"), QStringLiteral("Decline Order"),
                             QColor::fromRgba(0xFFFF0000), Qt::white, false);
         for (QPushButton* button : {accept, decline, details}) {
-            // Expanding widths let the three buttons share the row, while the fixed policy holds
-            // each to its own height.
+            // Expanding widths let the buttons fill the line they stand on, all three or fewer,
+            // while the fixed policy holds each to its own height.
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             phoneCardCompact(button);
             actions->addWidget(button);
